The RtString tests mostly check strings that are freshly built or grown. They do not check what happens when a number is assigned over existing text, when `AssignExact` replaces a larger buffer, when `SetChar` overwrites a byte, or when a string is cut to nothing and its buffer is refilled. A stale length, a lost terminator or a buffer shared with a copy could slip through there. Please extend the tests to cover these overwriting operations, including the exact capacity that `AssignExact` promises. All existing checks must stay, and RtString itself must not change.

RtString keeps a data pointer, a capacity and a length side by side, so each operation that changes the text has to keep all three consistent. Building a string from nothing is the easy case, because there is no older state to contradict the new one. Overwriting a string that already holds text is harder: the old length, the old bytes and the old capacity are all still there when the new text arrives. That is the part I want the tests to pin down.

The number formatting check shows the gap well. Its loop evaluates `RtString(c.value)` for each row, so each value gets a temporary string of its own. The checks for 0.1f and for the smallest int do the same. The class also has assignment operators for double, float and int32_t, and these constructor checks do not reach them. An assignment that formatted correctly but kept the previous length would pass the present loop.

I want one string, `reused`, to live across the whole table and take each value in turn. The order of the rows already helps: 50.0 / 99 gives "0.5050505051", which is 12 characters, and the next row, 1e20, gives "1e+20", which is 5. Under the present lines, each of those two texts is checked on its own temporary. Under the new lines, the 5 characters land on a string that has just held 12, and the test requires both the text "1e+20" and a length of 5.

Checking the length separately matters. `EXPECT_STREQ` stops at the first zero byte, so a string holding "1e+20", a terminator and a stale length of 12 would still compare equal. Comparing `reused.Length()` with `std::strlen(c.text)` catches that. The loop keeps its original check on the constructor, and the table's expected texts serve both paths, so there is no second list to maintain. After the loop, the same string also takes 0.1f and then the smallest int, which covers the float and int32_t assignments with the texts that the constructors are already held to.

`AssignExact` deserves a test of its own because it deliberately departs from the usual capacity policy. The capacity check ends with a string of 16 characters in 32 bytes, which is the rounded growth. `AssignExact` instead promises a capacity of the length plus 1. If I start from 100 characters and assign "abc", the capacity has to be 4. A result of 16 would mean that rounding had crept in, and a result of 112 would mean that the old buffer had been kept.

An exactly sized buffer is also the tightest starting point for an append, since there is no spare byte. Appending "d" needs 5 bytes, so the string must grow before it writes. I require a capacity of at least 5 and the text "abcd". I do not fix the precise size after that append, because the point of this step is that the write has room, and the rounding policy has its own test.

For `SetChar`, I use "abc" and write 'X' at index 1, which must give "aXc". Then I write the byte 0xE4 at index 2, directly before the terminator. Reading it back through `CharAt` must give -28, the same signed value that a string built from "\xE4" is already expected to return, and the length must still be 3. The caller has to keep the index below the length, so I stay inside that contract and do not test indexes beyond it.

`SetChar` is also the sharpest way to check that copies own their bytes. If a copy shared the buffer of its source, appending might hide the fault by reallocating, whereas writing a single byte in place would show it at once. So I copy the string, write 'y' at index 0 of the copy, and check the text of both strings. Only the copy may start with 'y'.

The last case concerns a buffer that is emptied and then refilled. `CutAt(0)` must leave a length of 0, `CharAt(0)` must then return 0, and appending "xy" must give just "xy" without any of the ten earlier characters. Next I ask `WritableBuffer` for 10 bytes and copy in "abc", a zero byte and "def". After `RecomputeLength`, the length must be 3, because the text ends at the first zero byte whatever lies behind it. The copy takes 8 bytes including its final terminator, which fits in the room requested.

I prefer separate tests for `AssignExact`, `SetChar` and the refill, since a failing test name then says which operation is wrong. The assignment checks belong in the formatting test because they share its table. The opening comment lists the subjects covered, so it should mention overwriting as well. What is expected follows from the declared behaviour of the class and from the existing checks, so I expect no change to RtString to be needed.

@@ -1,5 +1,5 @@
-// RtString: capacity policy, formatting, conversions, comparisons and the cases that corrupt memory
-// in a careless string type.
+// RtString: capacity policy, formatting, conversions, comparisons, overwriting a string that
+// already holds text, and the cases that corrupt memory in a careless string type.
 #include "runtime/core/rt_string.h"
 
 #include <cstring>
@@ -25,6 +25,19 @@
     EXPECT_STREQ(s.c_str(), "abcdefghijklmnop");
 }
 
+TEST(RtString, AssignExactLeavesNoSpareByte) {
+    RtString s(std::string(100, 'x'));
+    s.AssignExact("abc");
+    // Three characters and the terminator: the old buffer is gone and nothing is rounded up to 16.
+    EXPECT_EQ(s.Capacity(), 4u);
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // The buffer is full, so the next append has to grow before it writes.
+    s += "d";
+    EXPECT_GE(s.Capacity(), 5u);
+    EXPECT_STREQ(s.c_str(), "abcd");
+}
+
 TEST(RtString, FormatsNumbersWithTenSignificantDigits) {
     struct Case {
         double value;
@@ -39,11 +52,22 @@
                           {50.0 / 99, "0.5050505051"},
                           {1e20, "1e+20"},
                           {1e-5, "1e-05"}};
-    for (const Case& c : cases) EXPECT_STREQ(RtString(c.value).c_str(), c.text) << c.value;
+    // One string takes every value in turn, so short texts also land on longer ones.
+    RtString reused("text from before the first number");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(RtString(c.value).c_str(), c.text) << c.value;
+        reused = c.value;
+        EXPECT_STREQ(reused.c_str(), c.text) << c.value;
+        EXPECT_EQ(reused.Length(), std::strlen(c.text)) << c.value;
+    }
     // The float 0.1f is widened to double, so ten significant digits show its rounding error.
     EXPECT_STREQ(RtString(0.1f).c_str(), "0.1000000015");
+    reused = 0.1f;
+    EXPECT_STREQ(reused.c_str(), "0.1000000015");
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     EXPECT_STREQ(RtString(-2147483647 - 1).c_str(), "-2147483648");
+    reused = -2147483647 - 1;
+    EXPECT_STREQ(reused.c_str(), "-2147483648");
 }
 
 TEST(RtString, ConcatenatesNumbersAndConvertsLeadingNumbersSaturating) {
@@ -140,6 +164,21 @@
     EXPECT_STREQ(s.c_str(), "nono");
 }
 
+TEST(RtString, SetCharOverwritesOneByteOfOneString) {
+    RtString s("abc");
+    s.SetChar(1, 'X');
+    EXPECT_STREQ(s.c_str(), "aXc");
+    // The last character sits directly before the terminator.
+    s.SetChar(2, '\xE4');
+    EXPECT_EQ(s.CharAt(2), -28);
+    EXPECT_EQ(s.Length(), 3u);
+    // A copy owns its bytes, so writing into it leaves the source alone.
+    RtString copy(s);
+    copy.SetChar(0, 'y');
+    EXPECT_STREQ(copy.c_str(), "yX\xE4");
+    EXPECT_STREQ(s.c_str(), "aX\xE4");
+}
+
 TEST(RtString, WritableBufferStaysTerminatedWhenFilled) {
     RtString s;
     char* p = s.WritableBuffer(4);
@@ -157,3 +196,18 @@
     // CharAt returns the byte as signed char: 228 - 256 = -28.
     EXPECT_EQ(RtString("\xE4").CharAt(0), -28);
 }
+
+TEST(RtString, RefilledBufferHoldsOnlyTheNewText) {
+    RtString s("abcdefghij");
+    s.CutAt(0);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.CharAt(0), 0);
+    s += "xy";
+    EXPECT_STREQ(s.c_str(), "xy");
+    // The text ends at the first zero byte, whatever was written behind it.
+    char* p = s.WritableBuffer(10);
+    std::memcpy(p, "abc\0def", 8);
+    s.RecomputeLength();
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_STREQ(s.c_str(), "abc");
+}
